The registry tests leave part of the interface's contract unchecked. createKey is not called at all, deleteKey is tried only on a key without subkeys, and names that need care in the file are written once but never given a second value. Extend the tests so that they pin down keys created without values, deletion of a key with a subkey while its neighbours survive, replacement of values under awkward names, and what createKey and read do with refused key names. Setup and uninstall rely on these services, so a regression there should fail a test. The existing checks must stay.

The Registry interface has five operations, and these tests exercise them unevenly. write, read and keyExists get most of the attention, deleteKey appears at the end of the first test, and createKey is not called anywhere. The interface promises more than that. createKey makes missing parents and accepts an existing key, and deleteKey removes a key "with its values and subkeys". A regression in either promise would pass these tests unnoticed.

The deletion check in the first test works on a key that has values but no subkeys. It confirms that kKey is gone, that the parent stays, and that a second deletion returns false. It does not show what happens to a key below the deleted one, nor to a key beside it. Both matter to an uninstaller, because subkeys left behind are litter, while a sibling lost by mistake belongs to some other program.

I put the deletion case in a test of its own instead of growing the first one. The first test ends with a byte comparison of key.ini and a few deletion checks, and extra keys there would blur what it is about. The new test writes a DisplayName into kKey, into a Components subkey and into a sibling called Other, each holding its own key path as the value. The same key under Root::CurrentUser gets "per user". After deleteKey on the local-machine kKey, the subkey must be gone, while the sibling still reads back its own path and the current-user key still reads "per user".

That test ends by creating kKey again and expecting DisplayName to be std::nullopt. Checking only keyExists after a deletion would miss an implementation that hides a key but finds its old values when the key returns. The sibling needs the parent path that the first test currently spells out inside its keyExists call, so I give that path the name kParent and use it in both places. The string itself is the same, so the first test asserts exactly what it asserts today.

For createKey I start from an empty scratch home and create Software\Sample\Options under the current user. The key has no values, yet it must exist, and so must Software and Software\Sample. Asking for software\sample\options in lower case also covers case-insensitive matching for a key that write has not touched. Reading Language from it must give std::nullopt, because an existing key does not imply an existing value.

The second half of that test covers the promise that an existing key is fine. I write Language as "fa" and call createKey with SOFTWARE\SAMPLE\OPTIONS. On a case-sensitive file system, a careless implementation could create a second folder tree next to the first, so I check that userKeys has no SOFTWARE entry and that Language still reads "fa". I look for that one folder instead of counting the entries of the root, since a count would also fix details that the interface does not promise.

The test of awkward names writes each pair once and reads it through a second platform. This proves that the bytes survive a round trip, but not that a later write finds the existing entry. If a name such as "a=b" were stored in one form and compared in another, a second write could append a duplicate, and a read might still return the old value. Today "a=b" is written as "x=y" and read back as "x=y", and the test stops there. With the new lines, the second platform writes "x=yx=y" to the same name, and a third platform must read "x=yx=y". I use a third platform and do not go back to the first, because the existing comment already makes the point that values should come from the files and not from memory.

The last test feeds in refused key names and checks only write and keyExists. For a key such as "a/b", write must throw InstallError and keyExists must answer false, but nothing is said about createKey or read. The interface documents InstallError for createKey, and write has to create a missing key itself, so createKey probably goes through the same name check and should throw as well. read is documented to return nothing for a missing key, so it should give std::nullopt and not throw. I leave deleteKey out of this loop, because its behaviour for a refused name is less clearly stated.

The comment at the top of the file describes the tests by position, and it says that the second test reads through another platform. With two tests added and a third platform in use, that description would be out of date, so it has to change too. Only tests and comments are affected, and each existing assertion keeps its expectation. Every test still makes its own ScratchHome, so the new keys cannot leak into another case.

@@ -1,8 +1,9 @@
 /*
  * Writes keys and values through the platform of a ScratchHome and checks what comes back. The
- * first test also compares key.ini on disk byte for byte, the second reads through another
- * platform made from the same home, and the last feeds in key names that must open nothing. Each
- * test makes a ScratchHome of its own.
+ * first test also compares key.ini on disk byte for byte, the second reads through further
+ * platforms made from the same home, the next two create a key without values and delete a key
+ * that has a subkey, and the last feeds in key names that must open nothing. Each test makes a
+ * ScratchHome of its own.
  */
 #include "installkit/test_home.h"
 
@@ -14,6 +15,8 @@
 using installkit::Root;
 
 const char* const kKey = "Software\\Microsoft\\windows\\CurrentVersion\\uninstall\\Tavorin";
+// The key that holds kKey.
+const char* const kParent = "Software\\Microsoft\\windows\\CurrentVersion\\uninstall";
 
 TEST(IniRegistry, KeysAndValueNamesIgnoreLetterCaseAndKeepTheirOrder) {
     ScratchHome h;
@@ -42,8 +45,7 @@
     EXPECT_TRUE(p.registry->deleteKey(Root::LocalMachine, other));
     EXPECT_FALSE(p.registry->keyExists(Root::LocalMachine, kKey));
     // Only the last folder of the key is removed; its parent stays.
-    EXPECT_TRUE(
-        p.registry->keyExists(Root::LocalMachine, "Software\\Microsoft\\windows\\CurrentVersion\\uninstall"));
+    EXPECT_TRUE(p.registry->keyExists(Root::LocalMachine, kParent));
     EXPECT_FALSE(p.registry->deleteKey(Root::LocalMachine, kKey));
 }
 
@@ -67,14 +69,59 @@
     auto again = h.platform();
     for (const auto& [n, v] : cases)
         EXPECT_EQ(again.registry->read(Root::CurrentUser, "fonts", n), v) << n;
+
+    // A second write must find the entry of each name again, also of those that cannot stand raw in
+    // the file, and replace its value.
+    for (const auto& [n, v] : cases)
+        again.registry->write(Root::CurrentUser, "FONTS", n, v + v);
+    auto third = h.platform();
+    for (const auto& [n, v] : cases)
+        EXPECT_EQ(third.registry->read(Root::CurrentUser, "Fonts", n), v + v) << n;
+}
+
+TEST(IniRegistry, CreateKeyMakesTheParentsAndLeavesAnExistingKeyAlone) {
+    ScratchHome h;
+    auto p = h.platform();
+    p.registry->createKey(Root::CurrentUser, "Software\\Sample\\Options");
+    // The key exists without any value, and so do its parents.
+    for (const char* key : {"Software", "Software\\Sample", "software\\sample\\options"})
+        EXPECT_TRUE(p.registry->keyExists(Root::CurrentUser, key)) << key;
+    EXPECT_EQ(p.registry->read(Root::CurrentUser, "Software\\Sample\\Options", "Language"), std::nullopt);
+
+    // Creating it again under another spelling makes no second folder and keeps the value.
+    p.registry->write(Root::CurrentUser, "Software\\Sample\\Options", "Language", "fa");
+    p.registry->createKey(Root::CurrentUser, "SOFTWARE\\SAMPLE\\OPTIONS");
+    EXPECT_FALSE(std::filesystem::exists(h.env().userKeys + "/SOFTWARE"));
+    EXPECT_EQ(p.registry->read(Root::CurrentUser, "Software\\Sample\\Options", "Language"), "fa");
+}
+
+TEST(IniRegistry, DeletingAKeyTakesItsSubkeysAndNothingBesideIt) {
+    ScratchHome h;
+    auto p = h.platform();
+    const std::string subkey = std::string(kKey) + "\\Components";
+    const std::string sibling = std::string(kParent) + "\\Other";
+    for (const std::string& key : {std::string(kKey), subkey, sibling})
+        p.registry->write(Root::LocalMachine, key, "DisplayName", key);
+    p.registry->write(Root::CurrentUser, kKey, "DisplayName", "per user");
+
+    EXPECT_TRUE(p.registry->deleteKey(Root::LocalMachine, kKey));
+    EXPECT_FALSE(p.registry->keyExists(Root::LocalMachine, subkey));
+    EXPECT_EQ(p.registry->read(Root::LocalMachine, sibling, "DisplayName"), sibling);
+    EXPECT_EQ(p.registry->read(Root::CurrentUser, kKey, "DisplayName"), "per user");
+
+    // Created again, the key starts without its old values.
+    p.registry->createKey(Root::LocalMachine, kKey);
+    EXPECT_EQ(p.registry->read(Root::LocalMachine, kKey, "DisplayName"), std::nullopt);
 }
 
 TEST(IniRegistry, NamesThatAreNoFolderNamesOpenNoKey) {
     ScratchHome h;
     auto p = h.platform();
-    // Each key has one name that plainName refuses. write must throw for it, while keyExists just
-    // answers false.
+    // Each key has one name that plainName refuses. write and createKey must throw for it, while
+    // read finds nothing and keyExists just answers false.
     for (const char* key : {"Software\\..\\..", "Software\\.", "a/b", "Software\\key.ini"}) {
+        EXPECT_THROW(p.registry->createKey(Root::LocalMachine, key), installkit::InstallError) << key;
+        EXPECT_EQ(p.registry->read(Root::LocalMachine, key, "v"), std::nullopt) << key;
         EXPECT_THROW(p.registry->write(Root::LocalMachine, key, "v", "x"), installkit::InstallError) << key;
         EXPECT_FALSE(p.registry->keyExists(Root::LocalMachine, key)) << key;
     }
